The drill import benchmark times only the import command itself. The import goes into the job as one undo step, so a user who takes it back, or puts it back again, also waits for every hit of the tape, and neither wait is measured. A slowdown there would go unnoticed. Please time Undo and Redo of a freshly imported tape as separate results beside the import. Each must report an error when the hits are not in the state the step should leave them in. The existing import result must keep its name and what it measures.

The file has one registered benchmark, BM_DrillImportCommand. In each iteration it empties the job with timing paused, queues the answers to the dialogs, resumes timing, calls ImportDrillFile and checks the result with TImportJob::Imported. That covers the way in. Nothing here calls Undo or Redo, so the time a user waits to take the import back is not measured at all.

That wait is worth a number of its own, because the step is as large as the tape. Hits is 999980 at full size. The undo journal works per index: TDrillUndo has hooks that erase, draw, delete and undelete one entity at a time, and Undo and Redo probably go through them for every hit. A small extra cost per entity there is multiplied by nearly a million, and the import figure would not show it.

I keep the two directions apart instead of timing Undo and Redo as one round trip. They probably take different paths, one marking entities deleted and erasing them, the other making them live and drawing them. A combined figure would hide a regression in one behind an improvement in the other. Two results also let someone run only the direction they are working on.

I also leave BM_DrillImportCommand's timed region alone. Adding an Undo call to its loop would be shorter, but it would change what the existing figure means, and the header comment records measured times for exactly that command. The new work therefore belongs in separate functions, and the header has to say that its recorded figures are of the import command only.

The setup raises the first design question. The TImportJob object is a function-local static inside BM_DrillImportCommand, so no other benchmark can reach it. Giving each benchmark its own static would construct the class three times in one process, and its setup resets settings and state that belong to the whole process. Two such objects would also both clean up the same global database at exit. One shared instance, returned by a small function, avoids all of that and is still built on first use.

The second question is how to know that a step really was undone. Imported answers only one thing: the entity count equals Hits, and the sampled slot words are not deleted. After an Undo it returns false, but it would also return false if the job were empty or the count were wrong. Negating it would therefore accept a broken state as a successful Undo, and the benchmark would report a time for work that did not happen as intended.

So I generalise the check into HitsAre, which takes the state wanted. It first requires that DRDB exists and that DrillEntityCount equals Hits, and then compares each sampled entity with that state. Imported becomes HitsAre(true) and Undone becomes HitsAre(false). The count condition holds in both directions because Undo marks entities deleted and leaves them in the store; only compacting or emptying the store removes them, and the benchmarks do neither between a step and its check.

Take the reduced size, where Hits is 2000. The loop starts at 1 and advances by 9973, so it looks at index 1 only, and then index 2000 is checked. After an import both are live, and Imported returns true under the present code and under the new code. After an Undo both are deleted: the present Imported returns false and nothing can confirm the state, while Undone returns true. If Undo did nothing, index 1 would still be live, Undone would return false and the benchmark would stop with an error.

At full size the same loop looks at 101 indices, from 1 up to 997301, plus the last one, 999980. That is the sampling the file already uses, and I see no reason to make it denser. It is cheap enough that the import benchmark runs it inside its timed region, and the Redo benchmark can do the same after its own timed call.

Both new benchmarks need an imported tape before their loop starts. I put the sequence of emptying the job, queuing the answers, importing and checking into one Import method, so the two cannot drift apart. The import benchmark keeps its separate calls, because it has to resume timing between the answers and the command. If the preparation fails, each new benchmark reports the same message as the import one and returns before its loop.

Inside the loop, each iteration has to restore the state that the next one starts from. Importing again every time would be correct but wasteful, since the opposite direction of the same step does it. The Undo benchmark times Undo, then pauses, checks, redoes and checks again before it resumes. The Redo benchmark pauses first, undoes and checks, then resumes and times Redo. A failed check calls SkipWithError and breaks, as the existing loop does, and the library accepts that while timing is paused.

The names need some care. A script runs the import benchmark beside a peer reader and prints a ratio, and it probably selects the benchmark by a name filter. I use BM_ImportStepUndo and BM_ImportStepRedo, which do not contain DrillImport, so a filter on that word still matches only the import. Whether the script filters at all still has to be checked; if it runs the whole binary, its peak memory figure would cover the new benchmarks too.

Two comments would otherwise become wrong or incomplete. The header says that each iteration starts from an empty job, which remains true only of the import benchmark, so the sentence has to be limited to it. The header also needs a short description of the two new results. The comment on TImportJob should say why a single job is shared, because someone adding a fourth benchmark would otherwise be tempted to declare another one.

The checks in the benchmarks cover entity state and nothing else. The import's step also carries the main-part settings and the tool records, which TDrillUndo journals, and comparing those value by value belongs in a unit test of the journal. What these benchmarks should pin down is that, at either size, one Undo marks every sampled hit deleted and one Redo makes it live again. Run at the reduced size, they also serve as a quick check of that round trip.

@@ -5,9 +5,15 @@
 // the reading into the drill database with its status box and results
 // report, the tool table, "Is this the main part?" and the entities put live
 // on the drill layer as one undo step. Every dialog is answered at once, so
-// the time is what the user waits for between them. Each iteration starts
-// from an empty job (not timed). bench/drill_import_vs_peer.sh runs it beside
-// a peer reader and prints the ratio and both processes' peak memory.
+// the time is what the user waits for between them. Each iteration of the
+// command starts from an empty job (not timed). bench/drill_import_vs_peer.sh
+// runs it beside a peer reader and prints the ratio and both processes' peak
+// memory.
+//
+// Beside it, Undo and Redo of that one undo step, each timed by itself on a
+// job that holds the imported tape: what the user waits for when the import
+// is taken back or put back again. The figures below are of the import
+// command only.
 //
 // Measured on the shared 8-core build machine under load (Release), medians
 // of runs alternating with the code before: 336 ms against 704 ms before the
@@ -58,7 +64,8 @@
 const int64_t Hits = korvex_bench::Size(999980, 2000);
 
 // The program's settings and an empty drill job, headless, with a home
-// folder of its own.
+// folder of its own. Setting it up resets state of the whole process, so one
+// job (SharedJob) serves every benchmark.
 class TImportJob {
  public:
   TImportJob() {
@@ -121,20 +128,39 @@
       f.Click("OKButton");
     });
   }
-  // Every hit of the tape is a live entity of the job.
-  static bool Imported() {
+  // The whole command on an empty job; true when the tape's hits came in.
+  bool Import() {
+    Fresh();
+    ScriptAnswers();
+    ImportDrillFile();
+    return Imported();
+  }
+  static bool Live(int32_t index) { return !SlotDeleted(DRDB->WordAt(index)); }
+  // Every hit of the tape is an entity of the job, and they are live or
+  // marked deleted as asked (seen on samples, the first and last included).
+  static bool HitsAre(bool live) {
     if (DRDB == nullptr || DrillEntityCount != Hits) return false;
     for (int32_t i = 1; i <= DrillEntityCount; i += 9973)
-      if (SlotDeleted(DRDB->WordAt(i))) return false;
-    return !SlotDeleted(DRDB->WordAt(DrillEntityCount));
-  }
+      if (Live(i) != live) return false;
+    return Live(DrillEntityCount) == live;
+  }
+  // The hits are live: after the import, and after Redo of its step.
+  static bool Imported() { return HitsAre(true); }
+  // The hits are still in the store but deleted: after Undo of the step.
+  static bool Undone() { return HitsAre(false); }
 
   fs::path Folder;
   fs::path Tape;
 };
 
+// The one job of the process, set up by the first benchmark that runs.
+TImportJob& SharedJob() {
+  static TImportJob job;
+  return job;
+}
+
 void BM_DrillImportCommand(benchmark::State& state) {
-  static TImportJob job;
+  TImportJob& job = SharedJob();
   for (auto _ : state) {
     state.PauseTiming();
     job.Fresh();
@@ -149,6 +175,55 @@
   state.SetItemsProcessed(state.iterations() * Hits);
 }
 
+// Undo of the import's step. The Redo that puts the hits back for the next
+// iteration is not timed, nor are the checks.
+void BM_ImportStepUndo(benchmark::State& state) {
+  if (!SharedJob().Import()) {
+    state.SkipWithError("the tape's hits were not imported");
+    return;
+  }
+  for (auto _ : state) {
+    DrillUndo->Undo();
+    state.PauseTiming();
+    if (!TImportJob::Undone()) {
+      state.SkipWithError("the import's step was not undone");
+      break;
+    }
+    DrillUndo->Redo();
+    if (!TImportJob::Imported()) {
+      state.SkipWithError("the import's step was not redone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * Hits);
+}
+
+// Redo of the import's step. The Undo before each one is not timed.
+void BM_ImportStepRedo(benchmark::State& state) {
+  if (!SharedJob().Import()) {
+    state.SkipWithError("the tape's hits were not imported");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    DrillUndo->Undo();
+    if (!TImportJob::Undone()) {
+      state.SkipWithError("the import's step was not undone");
+      break;
+    }
+    state.ResumeTiming();
+    DrillUndo->Redo();
+    if (!TImportJob::Imported()) {
+      state.SkipWithError("the import's step was not redone");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Hits);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrillImportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportStepUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportStepRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
